Undo Several Actions and Redo Several Actions stop at the first step that fails and show only that step's error. Someone who chose five actions cannot tell from the message whether none, two or four of them went through, and so does not know what state the tune is in. When more than one action was chosen, the error box should also say how many of the chosen actions were undone or redone before it stopped. It should stay one box with the error text as it is. Single undo and redo, and their messages, must behave as they do now.

The several-actions handlers lose information that the user needs. mnuUndoSeveral_Click asks for a number of steps and then calls mnuUndo_Click once per step. When a step fails, mnuUndo_Click shows the error that session.undo gave and returns, and the loop breaks. Nothing in that message says how far the loop had come. mnuRedoSeveral_Click has the same gap.

The cause is in how the two levels talk to each other. Only the loop knows the number chosen and the number already taken, while only mnuUndo_Click shows the error. mnuUndo_Click returns nothing, so the loop has to detect a failure indirectly, by comparing session.lastDone() before and after the call. By the time it notices, the box has been shown and closed.

Take five chosen undos where the third action cannot be read. Under the present lines the first two steps succeed, the third shows the error text alone, and the loop ends because lastDone did not move. The user then has to reopen the menu or inspect the tune to learn that two actions are gone. Under the new lines the same box carries the same error text, plus a separate line reading "Actions undone: 2 of the 5 chosen."

If the very first of three chosen redos fails, the line reads "Actions redone: 0 of the 3 chosen." I think zero is worth saying, because the error describes one action and leaves open what happened to the others. The wording puts the number after a colon, so it needs no separate singular and plural forms.

When the user chooses exactly one action, I leave the extra line out. The error already tells the whole story, and "0 of the 1 chosen" would be noise. The F8 and F9 path passes no progress text at all, so a plain undo or redo that fails looks exactly as it does today.

A second message box after the loop would be the smaller change, but it means one more box to dismiss for a single failure. The present loop takes care that a failing step does not show its error again and again, and an extra box would work against that. Appending the count to the error string would keep one box, but it would alter a text that other code may compare. myMsgBox already takes a fourth argument, a short line shown between the message and the buttons and hidden when empty. That fits: the message stays exactly the error, and the count stands apart from it.

To pass the count in, the step needs a parameter, and the loop needs an answer back. I cannot give mnuUndo_Click a new signature without touching its declaration, which other files depend on. So the step itself becomes a free function, takeStep, in the anonymous namespace. It takes the editor, the direction and the progress line, and returns whether the step was taken. The members of frmEditNotes that it needs are public, as chooseSeveralActions already relies on.

Undo and redo are the same procedure with different session calls and one different word. Writing the new parameter and return value twice would double code that is already parallel, so I put the differences in a small ReplayDirection struct: the pointer to canUndo or canRedo, the pointer to undo or redo, the mode for the dialog, and the word "undone" or "redone". Pointers to members suit this, since the two pairs of EditSession functions have matching signatures. takeStep and the loop then exist once each, and the two directions cannot drift apart.

The order inside takeStep matters and stays as it was. It first asks whether there is a step, then takes it, shows the error and leaves tuneChanged alone on failure, and sets tuneChanged only after success. The closing message is built from one template in which the same place marker stands twice. QString::arg replaces every occurrence of the lowest-numbered marker, so one call yields "You have just undone the last action - there are now no more to be undone." for undo and the matching sentence for redo, word for word as before.

With a direct answer from the step, the comparison of lastDone values has no purpose any more. takeStep returns false both when nothing is left and when the step failed, and the loop ends in either case. That also makes a separate canUndo test in the loop condition unnecessary, because takeStep performs the same test before it does anything.

The lifetime of the form needs the same care as now. The dialog and every message box run an event loop, and the editor may be deleted meanwhile. The loop in replaySeveral therefore keeps a QPointer to the editor and tests it before each step, including the first one after the dialog closes. takeStep keeps a reference to the session, but touches neither it nor the editor once a box has closed, so returning from it is safe even when the form is gone.

The existing showUndoError takes two strings and is used only for a failed restart of the log, while the other messages spell out the style and title each time. I turn it into showUndoMessage, which takes a whole message and an optional line. restartUndoList then joins its own prefix to the error, so its text does not change. All messages from undo and redo go through this one function.

The bench and the GUI test call mnuUndo_Click and mnuRedo_Click directly on the editor, and the key handling calls them too. Both remain members with no arguments and no result, each reduced to one call of takeStep. Enabling and captions of the menu items are not affected, because this change does not involve showUndoState.

A test should damage an action in the middle of the log, choose several undos that reach it, and check for a single box whose message is the error and whose line holds the right count. A failing first step should give a count of 0, and a choice of one action should give an empty line. The redo side deserves the same cases, since the direction table is where a swapped pointer or word would go unnoticed. It is also worth pinning that a plain F8 failure shows no line, and that a complete run which empties the log still ends with the "no more to be undone" message.

@@ -19,15 +19,53 @@
 const QString undoCaption = QStringLiteral("&Undo Last Action");
 const QString redoCaption = QStringLiteral("&Redo Last Action");
 
-void showUndoError(const QString &what, const QString &why)
+// The two ways through the log. Undo and redo take their steps by the same code and differ only
+// in what is held here.
+struct ReplayDirection {
+    bool (EditSession::*canStep)() const;
+    bool (EditSession::*step)(QString &error);
+    int32_t dialogMode; // what severalActions asks of the dialog
+    QString done;       // what the messages call a step taken
+};
+
+const ReplayDirection undoDirection{&EditSession::canUndo, &EditSession::undo, -1, QStringLiteral("undone")};
+const ReplayDirection redoDirection{&EditSession::canRedo, &EditSession::redo, -2, QStringLiteral("redone")};
+
+// The line stands apart, between the message and the button; an empty one is not shown.
+void showUndoMessage(const QString &message, const QString &line = {})
 {
-    myMsgBox(what + why, msgOKOnly, QString::fromLatin1(programTitle));
+    myMsgBox(message, msgOKOnly, QString::fromLatin1(programTitle), line);
 }
 
 // A menu caption with the title of the action it would replay.
 QString withTitle(const QString &caption, const QString &title)
 {
     return caption + QStringLiteral(" (") + title + u')';
+}
+
+// Takes one step; false when there was none to take or it failed. The error of a failed step is
+// shown with the progress line. The editor may be gone on return, as a message may have been
+// shown.
+bool takeStep(frmEditNotes *editor, const ReplayDirection &way, const QString &progress = {})
+{
+    EditSession &session = editor->session;
+    // Tested here as well as in the menu state, because replaySeveral calls this directly.
+    if (!(session.*way.canStep)())
+        return false;
+    QString error;
+    // A step that could not be applied leaves the log and the menus as they
+    // were.
+    if (!(session.*way.step)(error)) {
+        showUndoMessage(error, progress);
+        return false;
+    }
+    // A step alters the tune as an edit does, so it counts as a change to save. The flag is set
+    // only after the step has succeeded.
+    tuneChanged = true;
+    if (!(session.*way.canStep)())
+        showUndoMessage(QStringLiteral("You have just %1 the last action - there are now no more to be %1.")
+                            .arg(way.done));
+    return true;
 }
 
 } // namespace
@@ -63,7 +101,7 @@
     QString error;
     // A failure is only reported: the editor stays open.
     if (!session.restartUndoLog(error))
-        showUndoError(QStringLiteral("Error restarting Undo/Redo list: "), error);
+        showUndoMessage(QStringLiteral("Error restarting Undo/Redo list: ") + error);
 }
 
 void frmEditNotes::removeUndoList()
@@ -87,39 +125,12 @@
 
 void frmEditNotes::mnuUndo_Click()
 {
-    // Tested here as well as in the menu state, because mnuUndoSeveral_Click calls this method
-    // directly.
-    if (!session.canUndo())
-        return;
-    QString error;
-    // A step that could not be applied leaves the log and the menus as they
-    // were.
-    if (!session.undo(error)) {
-        myMsgBox(error, msgOKOnly, QString::fromLatin1(programTitle));
-        return;
-    }
-    // Undoing alters the tune as an edit does, so it counts as a change to save. The flag is set
-    // only after the step has succeeded.
-    tuneChanged = true;
-    if (!session.canUndo())
-        myMsgBox(QStringLiteral("You have just undone the last action - there are now no more to be undone."),
-                 msgOKOnly, QString::fromLatin1(programTitle));
+    takeStep(this, undoDirection);
 }
 
 void frmEditNotes::mnuRedo_Click()
 {
-    if (!session.canRedo())
-        return;
-    QString error;
-    // Works as in mnuUndo_Click: a failed step shows its error and leaves tuneChanged alone.
-    if (!session.redo(error)) {
-        myMsgBox(error, msgOKOnly, QString::fromLatin1(programTitle));
-        return;
-    }
-    tuneChanged = true;
-    if (!session.canRedo())
-        myMsgBox(QStringLiteral("You have just redone the last action - there are now no more to be redone."),
-                 msgOKOnly, QString::fromLatin1(programTitle));
+    takeStep(this, redoDirection);
 }
 
 namespace
@@ -140,37 +151,33 @@
     return severalActions >= 0 ? static_cast<long>(severalActions) + 1 : 0;
 }
 
+// Asks how many steps to take and takes them, up to the first that fails: it would fail again.
+void replaySeveral(frmEditNotes *editor, const ReplayDirection &way)
+{
+    QPointer<frmEditNotes> self(editor);
+    const long steps = chooseSeveralActions(editor, way.dialogMode);
+    // The form is tested before each step: the dialog and the steps' messages let events run, and
+    // the form may be gone when they close.
+    for (long taken = 0; taken < steps && self; ++taken) {
+        // Shown only if this step fails. With one action chosen the error alone says it all.
+        QString progress;
+        if (steps > 1)
+            progress = QStringLiteral("Actions %1: %2 of the %3 chosen.").arg(way.done).arg(taken).arg(steps);
+        if (!takeStep(editor, way, progress))
+            break;
+    }
+}
+
 } // namespace
 
 void frmEditNotes::mnuUndoSeveral_Click()
 {
-    QPointer<frmEditNotes> self(this);
-    const long steps = chooseSeveralActions(this, -1);
-    // The form is tested before the session, which is its member: each step may show a message,
-    // and the form may be gone when that closes. canUndo ends the loop early if the log runs out.
-    for (long i = 0; i < steps && self && session.canUndo(); ++i) {
-        // A step that fails leaves lastDone where it was. Comparing the two is how the loop
-        // notices, since mnuUndo_Click returns nothing.
-        const long before = session.lastDone();
-        mnuUndo_Click();
-        // A step that failed would fail again.
-        if (!self || session.lastDone() == before)
-            break;
-    }
+    replaySeveral(this, undoDirection);
 }
 
 void frmEditNotes::mnuRedoSeveral_Click()
 {
-    QPointer<frmEditNotes> self(this);
-    const long steps = chooseSeveralActions(this, -2);
-    for (long i = 0; i < steps && self && session.canRedo(); ++i) {
-        // The same test as for undoing: without it a failing step would show its error once for
-        // each step still to go.
-        const long before = session.lastDone();
-        mnuRedo_Click();
-        if (!self || session.lastDone() == before)
-            break;
-    }
+    replaySeveral(this, redoDirection);
 }
 
 } // namespace kanolu
